The tests for the role defaults of QumoAudioPlayConfig let real mistakes through. Four of the six fields that SetRoleDefaults rewrites start at values that can equal the expected ones, so a skipped field can go unnoticed. Among the fields that must survive the call, only expired_duration is set and checked. With no ids configured, the frame counts and the audience's max_cache go unchecked. The tests should check the complete result of each SetRoleDefaults call, and also show that an application id counts by the position it is configured in. Every existing check must keep its strength.

SetRoleDefaults has two obligations: it rewrites the first six fields, and it leaves the other nine alone. The loop over the cases checks the first obligation weakly and the second hardly at all. Before the call it gives audio_block, video_block and expired_duration values of their own, and the comment says that whatever a reply left in the first six fields is rewritten. However, only two of those six fields receive such a leftover value.

The other four, audio_min_cache, max_cache, cache_frame_count_high and cache_frame_count_low, keep the values of a fresh QumoAudioPlayConfig, which the header declares as 300, 2500, 8 and 6. Those numbers are also defaults that the function hands out. Suppose the function forgets to write cache_frame_count_high. For a case whose c.high is 8, the present check compares the untouched 8 with 8 and passes. If the field starts at 5 instead, the same mistake leaves 5 there and the check fails.

The second obligation has the same kind of hole. Only expired_duration is set to 77 and compared afterwards. If the function reset peak_factor to kUnset, nothing in the loop would notice, because the loop neither sets nor reads that field. With peak_factor at 78 before the call, and a comparison against a copy taken at that point, the reset becomes a failure. So I give frame_factor, cpu_frame_factor, peak_factor, keep_factor and limit_probability values different from their initial ones. For frame_factor and cpu_frame_factor I use 3 and 0, which the header names as values they really take.

I put the checks into one function, ExpectDefaults, because the loop is not the only place that needs them. It takes the configuration after the call, the configuration before it, and the four numbers that vary. It compares the six rewritten fields one by one, including the fixed 250 and 600. Then it copies those six into its own copy of the earlier configuration and compares the two structures with operator==. The existing check on expired_duration is thereby kept, as part of a stronger comparison that also covers sdk_app_id, scene and terminal_type.

A single comparison with a complete expected structure would be shorter, but I do not want it for the six fields. QumoAudioPlayConfig declares no stream output, so googletest would print its bytes, and finding the wrong number in them is tedious. Comparing the six fields separately names the one that is wrong. For the other nine a plain message is enough, since such a failure always means that the function wrote somewhere it should not. Failures now point into the function rather than at the caller, so it also traces the four expected numbers. The loop keeps its own trace of role, application, scene and terminal.

The test without configured ids has a gap of its own. After the audience call with role 21 it looks only at audio_min_cache, and after the call with role 20 only at audio_min_cache and max_cache. An id of 0 that wrongly matched an unconfigured application could therefore still go wrong in the frame counts. I expect the full ordinary sets there: 700, 3500, 8 and 6 for role 21, then 300, 2500, 8 and 6 for role 20. Both calls stay on the same object, so the second also has to replace what the first wrote.

The remaining point is how ids are matched. PlayConfigAppIds holds three positions, and an application's defaults should depend on the position its id occupies, not on the number itself. I therefore keep one configuration with sdk_app_id 1001, scene 1 and terminal type 2, and vary only the ids and the role. For role 21, 1001 in the first position gives 1500, 2500, 20 and 15, while 1001 in the second gives 700, 3500, 8 and 6. For role 20, the second position gives 200, 1000, 8 and 6, and the third gives 200, 1200, 8 and 6.

These calls also run one after another on a single object, deliberately. The header says that the defaults are applied again at every entry and query, so the function regularly meets fields that it filled earlier. Because the expected numbers change between the calls, a value that survives from the previous one is caught wherever the two sets differ.

I stay with combinations whose outcome is already settled. I add no expectation for the third application in a live scene on an unusual terminal, for instance, because how the two conditions rank there still has to be checked against the implementation. The leftover values 3, 4, 5, 7, 1 and 2 for the six fields are chosen so that none equals the number expected in its field. No production code has to change, since the expectations follow from what the function already promises.

@@ -6,6 +6,26 @@
 
 namespace zomirel {
 namespace qumo_audio_play_config_test {
+
+// Checks `config` after SetRoleDefaults: the first six fields are the defaults
+// given and the two fixed block values, the others are still as in `before`.
+void ExpectDefaults(const QumoAudioPlayConfig& config, QumoAudioPlayConfig before, uint32_t min,
+                    uint32_t max, uint32_t high, uint32_t low) {
+  SCOPED_TRACE(testing::Message() << "want " << min << " " << max << " " << high << " " << low);
+  EXPECT_EQ(config.audio_min_cache, min);
+  EXPECT_EQ(config.max_cache, max);
+  EXPECT_EQ(config.cache_frame_count_high, high);
+  EXPECT_EQ(config.cache_frame_count_low, low);
+  EXPECT_EQ(config.audio_block, 250u);
+  EXPECT_EQ(config.video_block, 600u);
+  before.audio_min_cache = config.audio_min_cache;
+  before.max_cache = config.max_cache;
+  before.cache_frame_count_high = config.cache_frame_count_high;
+  before.cache_frame_count_low = config.cache_frame_count_low;
+  before.audio_block = config.audio_block;
+  before.video_block = config.video_block;
+  EXPECT_TRUE(config == before) << "a field after the first six changed";
+}
 
 TEST(QumoAudioPlayConfigTest, RoleDefaultsFollowRoleApplicationSceneAndTerminal) {
   const PlayConfigAppIds ids{1001, 1002, 1003};
@@ -32,20 +52,24 @@
     config.sdk_app_id = c.app_id;
     config.scene = c.scene;
     config.terminal_type = c.terminal;
-    // Whatever a reply left in the first six fields is rewritten.
+    // Whatever a reply left in the first six fields is rewritten; the rest stays.
+    config.audio_min_cache = 3;
+    config.max_cache = 4;
+    config.cache_frame_count_high = 5;
+    config.cache_frame_count_low = 7;
     config.audio_block = 1;
     config.video_block = 2;
+    config.frame_factor = 3;
+    config.cpu_frame_factor = 0;
     config.expired_duration = 77;
+    config.peak_factor = 78;
+    config.keep_factor = 79;
+    config.limit_probability = 80;
+    const QumoAudioPlayConfig before = config;
     config.SetRoleDefaults(c.role, ids);
     SCOPED_TRACE(testing::Message() << "role " << c.role << " app " << c.app_id << " scene "
                                     << c.scene << " terminal " << c.terminal);
-    EXPECT_EQ(config.audio_min_cache, c.min);
-    EXPECT_EQ(config.max_cache, c.max);
-    EXPECT_EQ(config.cache_frame_count_high, c.high);
-    EXPECT_EQ(config.cache_frame_count_low, c.low);
-    EXPECT_EQ(config.audio_block, 250u);
-    EXPECT_EQ(config.video_block, 600u);
-    EXPECT_EQ(config.expired_duration, 77u);
+    ExpectDefaults(config, before, c.min, c.max, c.high, c.low);
   }
 }
 
@@ -54,16 +78,32 @@
   QumoAudioPlayConfig config;
   config.sdk_app_id = 0;
   config.SetRoleDefaults(21, PlayConfigAppIds{});
-  EXPECT_EQ(config.audio_min_cache, 700u);
+  ExpectDefaults(config, QumoAudioPlayConfig{}, 700, 3500, 8, 6);
   config.SetRoleDefaults(20, PlayConfigAppIds{});
-  EXPECT_EQ(config.audio_min_cache, 300u);
-  EXPECT_EQ(config.max_cache, 2500u);
+  ExpectDefaults(config, QumoAudioPlayConfig{}, 300, 2500, 8, 6);
 
   const QumoAudioPlayConfig fresh;
   EXPECT_EQ(fresh.expired_duration, QumoAudioPlayConfig::kUnset);
   EXPECT_EQ(fresh.limit_probability, QumoAudioPlayConfig::kUnset);
   EXPECT_EQ(fresh.scene, 2u);
   EXPECT_EQ(fresh.frame_factor, 1u);
+}
+
+TEST(QumoAudioPlayConfigTest, AnIdCountsByThePositionItIsConfiguredIn) {
+  QumoAudioPlayConfig before;
+  before.sdk_app_id = 1001;
+  before.scene = 1;
+  before.terminal_type = 2;
+  // One object throughout: nothing of an earlier call may remain.
+  QumoAudioPlayConfig config = before;
+  config.SetRoleDefaults(21, PlayConfigAppIds{1001, 1002, 1003});
+  ExpectDefaults(config, before, 1500, 2500, 20, 15);
+  config.SetRoleDefaults(21, PlayConfigAppIds{1002, 1001, 1003});
+  ExpectDefaults(config, before, 700, 3500, 8, 6);
+  config.SetRoleDefaults(20, PlayConfigAppIds{1002, 1001, 1003});
+  ExpectDefaults(config, before, 200, 1000, 8, 6);
+  config.SetRoleDefaults(20, PlayConfigAppIds{1002, 1003, 1001});
+  ExpectDefaults(config, before, 200, 1200, 8, 6);
 }
 
 TEST(QumoAudioPlayConfigTest, IdsComeFromTheServiceConfiguration) {
